When exiftool or transicc exits with an error during the ICC tests, the failure shows only a non-zero status and the tool's own explanation is lost. The test failure should include what the tool wrote to stderr, so a missing or rejected profile can be diagnosed from the log.

Both helpers run their tool through a small Python script that calls subprocess.run with capture_output=True and check=True. When the tool exits non-zero, check=True raises CalledProcessError. The traceback for that exception names the command and its exit status, but not the stderr text that capture_output has collected. On the C++ side, EXPECT_EQ compares the result of RunTool with 0 and adds no message, so the one sentence that explains the failure is discarded.

I drop check=True and let each script look at returncode itself. On failure the script writes r.stderr to its own stdout and exits with the tool's status. I use stdout because RunTool fills its output string from the command's stdout, so the text reaches the assertion without depending on where the child's stderr goes. Catching CalledProcessError in Python would also work, but it takes more lines for the same result. The check for status 0 stays as strict as it is, and now streams out after the tool's name.

This gives out a second meaning, because after a failure it holds an error message and not tags or numbers. Today a failed run leaves out empty, so nothing is parsed. To keep that, both helpers return an empty result when status is not 0. Otherwise a stray number at the start of an error text could be taken for a colour value. If the tool cannot be started at all, subprocess.run still raises, out stays empty and the Python exit status fails the check as before.

Suppose transicc exits with status 3 and writes "cannot open profile" to stderr. At present Python ends with status 1 and the assertion reports only 1 against 0. With the change it reports 3 against 0, followed by "transicc: cannot open profile". For a run that exits with 0, exiftool's stdout is passed on unchanged and transicc's values are scaled by the same expression, so the existing comparisons are the right tests for the success path.

@@ -50,9 +50,15 @@
       "args = ['/usr/bin/exiftool', '-a', '-s', '-charset', 'UTF8', '-ProfileDescription', "
       "'-ProfileCopyright',"
       " '-ColorSpaceData', '-ProfileConnectionSpace'] + sys.argv[1].split()\n"
-      "sys.stdout.write(subprocess.run(args, capture_output=True, text=True, check=True).stdout)\n";
+      "r = subprocess.run(args, capture_output=True, text=True)\n"
+      "sys.stdout.write(r.stderr if r.returncode else r.stdout)\n"
+      "sys.exit(r.returncode)\n";
   std::string out;
-  EXPECT_EQ(vxtest::RunTool({"/usr/bin/python3", "-c", script, list}, &out), 0);
+  const int status = vxtest::RunTool({"/usr/bin/python3", "-c", script, list}, &out);
+  EXPECT_EQ(status, 0) << "exiftool: " << out;
+  if (status != 0) {
+    return {};  // out holds the error text, no tags
+  }
   std::map<std::string, std::map<std::string, std::string>> tags;
   std::istringstream in(out);
   std::string line;
@@ -347,10 +353,17 @@
   std::string script =
       "import subprocess, sys\n"
       "r = subprocess.run(['transicc', '-t0', '-n', '-i' + sys.argv[1], '-o' + sys.argv[2]],"
-      " input=sys.argv[3], capture_output=True, text=True, check=True)\n"
+      " input=sys.argv[3], capture_output=True, text=True)\n"
+      "if r.returncode:\n"
+      "    sys.stdout.write(r.stderr)\n"
+      "    sys.exit(r.returncode)\n"
       "scale = 257 if sys.argv[2] == '*sRGB' else 655.35\n"
       "print(*[min(65535, max(0, round(float(v) * scale))) for v in r.stdout.split()])\n";
-  EXPECT_EQ(vxtest::RunTool({"/usr/bin/python3", "-c", script, from, to, input}, &out), 0);
+  const int status = vxtest::RunTool({"/usr/bin/python3", "-c", script, from, to, input}, &out);
+  EXPECT_EQ(status, 0) << "transicc: " << out;
+  if (status != 0) {
+    return {};  // out holds the error text, no values
+  }
   std::istringstream in(out);
   std::vector<int> values;
   int v;
